Some checks in the fit-parameter and slave-parameter tests hold even when the code under test does nothing. The record round trip never looks at the variation it loads, and only ever stores the formula variation. The refused low limit is compared with its own default of 0. The compile flag after a formula edit may be left over from before, and no test notices a compiled tree that outlives its formula. These checks should fail when the behaviour they describe breaks. A round-trip failure should also tell which combination caused it.

The weakness running through these tests is that several expected values are also the values an object has when nothing has happened to it. Such a check passes for correct code, but it also passes for code that skips the work. I want each affected check to start from a state in which doing nothing gives a wrong answer.

The clearest case is the round trip of the record. The test sets `p.variation` to `variation_modes::formula` before the store, but after the load it compares `value`, both limits, `digits` and the two formulas and passes over `variation`. If `load` used the stored number to decide about the formula text and then failed to keep it in the field, every one of these comparisons would still hold. The variation tells the fit how to treat the parameter, so losing it on loading would change what a saved configuration does.

Adding the missing comparison is not quite enough. The loop varies only the kind, so the only variation ever written is `formula`, which is 1. The record's own description says that the formula is stored when the variation is 1, and again when the kind is none. The case in which the formula is left out of the record is therefore never exercised. A `store` that always wrote the text, paired with a `load` that always read it, would agree with itself and with the expected sizes.

I therefore replace the list of kinds with a small table. Each row holds a kind, a variation and the number of formula texts that the record must contain. The two existing combinations become rows with 2 and 1 texts, and a third row combines the kind `term` with `downhill_simplex` and expects 0. A table suits this better than a longer conditional, because the expected count stands beside the combination that causes it. It also fits the file, which already describes its versions through a struct of expected values.

The size shows what the new row pins down. At version 1.0 a text takes 256 bytes and there is no name or factor. The present lines expect 20 + 2 * 256 = 532 bytes for kind `term`, and the row with the formula variation still expects that. With `downhill_simplex` only the slave formula remains, so the new lines expect 20 + 256 = 276 bytes. A `store` that wrote the formula regardless would give 532 here and fail. At version 1.65 the same row gives 20 + 260 + 35 = 315 bytes.

The loaded formula needs its own expectation in that row. The stored parameter has the text "A*2" in every row, but a record without the formula cannot carry it, so the freshly made `back` must end up with an empty text. Keeping `p.formula` filled is deliberate: the test then shows that the text is left out because of the variation, and not because there was nothing to write.

The new row brings back the original problem in another place. `downhill_simplex` is the default variation of a fit parameter, so a fresh `back` already has it and the comparison would again hold without any loading. For that reason `back.variation` is set to `frozen` before the load. No row stores that mode, so in every row the compared number can only come from the record. The test already uses this technique for `needs_compile`, which it clears before the load.

I leave out kind none with a variation other than `formula`. The description says "again when the kind is none", which probably means one copy in that case, but it could also be read as a second copy that exists only after a first one. A test should not settle that by guessing. The three rows I use give the same count under either reading.

With three combinations per version, a failing comparison should say which one it belongs to. Only the size check appends the version today, and the kind appears nowhere in a failure message. A `SCOPED_TRACE` at the top of the loop body names the version, the kind and the variation for every check below it. I considered making the combination a second test parameter, but that would change the names of the test instances and rearrange the fixture for little more than the trace already gives.

The comment about the kind has to follow. It says that the kind decides whether the formula is read once or twice, and with the new row the formula may not be read at all. The warning that a wrong kind would shift the later texts remains right, so I keep it and correct only the first part. The comment with the worked sizes gains the new sum for the same reason.

The grid test has the same flaw in the refused low limit. It passes "low" to column 4, expects a refusal and then expects `low_limit` to be 0.0f, under a comment saying that the limit keeps its old value. The old value is the default 0, and 0 is also what a careless conversion of "low" would produce. If `set_cell` returned false but had already written that 0, the present lines would still pass. The new lines set the limits to -0.5 and 0.5 first, so the same mistake leaves 0 where -0.5 is expected. The upper limit and the value are compared too, because a refused entry should not touch its neighbours. The value is still 0.003 from the "3" typed at a factor of 1000.

In the slave parameter's test the doubtful check is the 1 expected in `needs_compile` after the formula is typed. The flag starts at 1 when the object is created, and nothing directly before the typed text shows that it has dropped to 0. An edit that forgot to raise the flag could therefore pass on a leftover. I clear the flag by hand just before the edit instead of expecting 0 there, because the question at this point is what the edit does, not what compiling an empty text does to the flag. The comment below also claims that the tree appears only after `compile`, so I check that there is none between the edit and the call.

The opposite direction is missing altogether. The test ends its compile checks with a tree in place, so it never shows that a tree goes away when its formula does. A `compile` that ignored an empty text would keep the tree of "C1*2+SIN(C2)", and the parameter would probably go on following a formula the user has deleted. The new lines type an empty text into column 3, expect an empty `slave_formula` and a raised flag, and expect no tree after `compile`. I choose an empty text over a malformed one because `parse_formula` states plainly that an empty text gives no tree, while a malformed example would also depend on details of the grammar.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from the documented record layout, from the stated meaning of a refused cell or from the description of `needs_compile` and `slave_tree`. The existing comparisons remain, apart from the low limit, which is now compared with a value that can actually be lost. If one of the new checks fails, I would look at the program first, because it would contradict its own description.

@@ -20,6 +20,21 @@
     bool has_name;
 };
 
+// One combination of kind and variation with the number of formula texts it puts into the record. The
+// formula is stored when the variation is formula, and once more when the kind is none.
+struct formula_case
+{
+    std::int32_t kind;
+    std::int32_t variation;
+    std::size_t formulas; ///< copies of the formula in the record, the slave formula not counted
+};
+
+constexpr formula_case formula_cases[] = {
+    {framework::fit_parameter_kinds::none, framework::variation_modes::formula, 2},
+    {framework::fit_parameter_kinds::term, framework::variation_modes::formula, 1},
+    {framework::fit_parameter_kinds::term, framework::variation_modes::downhill_simplex, 0},
+};
+
 // Runs the round trip once per version. The versions are global, so they are put back afterwards,
 // or later tests would read and write with an old layout.
 class fit_parameter_record : public ::testing::TestWithParam<record_case>
@@ -35,14 +50,18 @@
 TEST_P(fit_parameter_record, round_trips_with_the_fields_of_its_version)
 {
     const auto c = GetParam();
-    for (const std::int32_t kind : {framework::fit_parameter_kinds::none, framework::fit_parameter_kinds::term}) {
+    for (const auto& [kind, variation, formulas] : formula_cases) {
+        // Names the combination in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", kind " << kind << ", variation "
+                                          << variation);
         slave_parameter p;
         p.kind = kind;
         p.value = 1.25f;
         p.low_limit = -1;
         p.high_limit = 3;
         p.digits = 5;
-        p.variation = framework::variation_modes::formula;
+        p.variation = variation;
+        // Set for every variation, so that a record without the formula leaves out a text that exists.
         p.formula = "A*2";
         p.name = "named";
         p.factor = 1000;
@@ -54,15 +73,20 @@
             framework::scoped_write_version v(c.version);
             p.store(s);
         }
-        // Five numbers, the formula (twice for kind none), name and factor, the slave formula.
-        const std::size_t texts = kind == framework::fit_parameter_kinds::none ? 3 : 2;
+        // Five numbers, the formula as often as the combination says, name and factor, the slave
+        // formula.
+        const std::size_t texts = formulas + 1;
         // The five numbers take 4 bytes each. At version 1.65 with kind none the sum is 20 + 3 *
-        // 260 + 35 = 835; at 1.0 with kind term it is 20 + 2 * 256 = 532.
+        // 260 + 35 = 835; at 1.0 with kind term it is 20 + 2 * 256 = 532, or 20 + 256 = 276 when
+        // the variation is not formula.
         EXPECT_EQ(s.size(), 20 + texts * c.text_size + (c.has_name ? 35u : 0u)) << c.version;
         slave_parameter back;
-        // The kind has to be known before loading, because it decides whether the formula is read
-        // once or twice. The wrong kind would shift the texts that follow.
+        // The kind has to be known before loading, because together with the stored variation it
+        // decides how often the formula is read. The wrong kind would shift the texts that follow.
         back.kind = kind;
+        // No combination stores frozen, so the variation checked later can only come from the
+        // record. The default would not do: it is downhill_simplex, which one of them stores.
+        back.variation = framework::variation_modes::frozen;
         // Cleared first, so that the 1 checked later can only come from the load, which asks for a
         // new compile of the formula.
         back.needs_compile = 0;
@@ -73,7 +97,9 @@
         EXPECT_EQ(back.low_limit, -1.0f);
         EXPECT_EQ(back.high_limit, 3.0f);
         EXPECT_EQ(back.digits, 5);
-        EXPECT_EQ(back.formula, "A*2");
+        EXPECT_EQ(back.variation, variation);
+        // A record without the formula cannot bring it back: the new parameter's text stays empty.
+        EXPECT_EQ(back.formula, formulas > 0 ? "A*2" : "");
         EXPECT_EQ(back.slave_formula, "C1*2");
         EXPECT_EQ(back.needs_compile, 1);
         // Versions without these fields leave what the constructor set: an empty name and a factor
@@ -97,9 +123,15 @@
     // 1000 = 0.003.
     EXPECT_TRUE(p.set_cell(1, "3"));
     EXPECT_FLOAT_EQ(p.value, 0.003f);
-    // Text that is no number is refused and the limit keeps its old value.
+    // Text that is no number is refused and the limit keeps its old value. The limits leave their
+    // default of 0 first, because 0 is also what a failed conversion could have written.
+    p.low_limit = -0.5f;
+    p.high_limit = 0.5f;
     EXPECT_FALSE(p.set_cell(4, "low"));
-    EXPECT_EQ(p.low_limit, 0.0f);
+    EXPECT_EQ(p.low_limit, -0.5f);
+    // The neighbours of the refused cell are untouched as well.
+    EXPECT_EQ(p.high_limit, 0.5f);
+    EXPECT_FLOAT_EQ(p.value, 0.003f);
     // A factor this small is refused as well. Typed values are divided by the factor, so it must
     // stay clear of zero.
     EXPECT_FALSE(p.set_cell(6, "1e-9"));
@@ -128,14 +160,25 @@
     EXPECT_FALSE(s.slave_tree);
     EXPECT_FALSE(s.set_cell(1, "2"));
     EXPECT_EQ(s.value, 0.5f);
+    // Cleared by hand, so that the 1 checked below can only come from the edit, whatever the compile
+    // of the empty formula did with the flag.
+    s.needs_compile = 0;
     EXPECT_TRUE(s.set_cell(3, "c1*2+sin(c2)"));
     // The text is stored in capitals, and the new text asks for a compile. The tree appears only
     // after compile is called, which also clears the flag.
     EXPECT_EQ(s.slave_formula, "C1*2+SIN(C2)");
     EXPECT_EQ(s.needs_compile, 1);
+    EXPECT_FALSE(s.slave_tree);
     s.compile();
     EXPECT_TRUE(s.slave_tree);
     EXPECT_EQ(s.needs_compile, 0);
+    // Deleting the text takes the tree away again. Only now is there a tree that could wrongly stay
+    // behind; a new parameter has none to lose.
+    EXPECT_TRUE(s.set_cell(3, ""));
+    EXPECT_EQ(s.slave_formula, "");
+    EXPECT_EQ(s.needs_compile, 1);
+    s.compile();
+    EXPECT_FALSE(s.slave_tree);
     EXPECT_EQ(s.get_name(), "");
 }
 
